Every consent request goes out with the SDK's default parameters, so a tester outside a regulated region cannot check what a player there would see, nor how the under-age tag behaves, without changing source. Let debug builds take these values from the environment:
- TVKIT_UMP_DEBUG_GEOGRAPHY: disabled, eea, not_eea, regulated_us_state or other.
- TVKIT_UMP_TEST_DEVICE_IDS: comma-separated hashed ids.
- TVKIT_UMP_UNDER_AGE: 1 or 0.

An unrecognised geography or under-age value should be ignored with a warning, and a log line should say when overrides are in use. Builds with NDEBUG, and runs without these variables, must keep sending the defaults.

RequestConsent() hands the SDK a freshly constructed ConsentRequestParameters and, apart from the callback, nothing else. The comment above the call says what that means: no debug settings, and not tagged as under the age of consent. For a shipped game that is a sensible default, but it also means that the answer depends entirely on where the SDK thinks the player is. Someone testing from a region without a consent obligation has no way to ask for the other case.

The SDK already offers what is needed. ConsentRequestParameters carries a TagForUnderAgeOfConsent flag and an optional ConsentDebugSettings, which in turn holds a DebugGeography and a list of TestDeviceHashedIds. The gap is therefore only on our side: no value ever reaches those fields. The work is to find a source for them and to fill them in at the one place where the request is built.

The first question is where the values come from. A setter or a constructor argument on GoogleUMPConsent would widen its public interface, and the code that owns the provider would need its own way to learn the tester's wishes. Environment variables avoid both. A tester sets them before starting the game, and the class keeps its current interface. The cost is that the names become a small contract of their own, so I want them to be specific and documented next to the code that reads them.

The second question is who may use them. The region and the age tag influence whether a consent form is asked for, so a shipped build should not change its request because of whatever happens to be in the process environment. I tie the feature to NDEBUG: when it is defined, the parameter builder returns the defaults before it reads any variable. I prefer a constexpr bool to wrapping the helpers in preprocessor blocks, because the helpers are then compiled in both configurations and cannot quietly break in one of them.

For the geography I want a small table of names and enum values covering the five members of DebugGeography: disabled, eea, not_eea, regulated_us_state and other. Accepting the raw enum numbers would be shorter, but a value such as 3 tells a reader nothing. The match is exact and lower case. A looser match would need case folding for little benefit, and a mistyped name produces a warning anyway.

A wrong value must not fail silently, because the tester would then draw conclusions from a request that never carried the setting. An unknown geography is reported with the variable name and the text that was found, and is then treated as unset. The under-age variable works the same way: 1 sets the tag, 0 or an absent value leaves it off, and anything else is warned about and leaves it off. One bad variable does not discard the other two, since each is read independently.

The device list is split at commas, each piece is trimmed of spaces and tabs, and empty pieces are dropped. Trailing or doubled commas are therefore harmless. I do not validate the ids themselves, because their format belongs to the SDK. They are also kept out of the log, since they identify a tester's hardware and the log line does not need them.

Take TVKIT_UMP_DEBUG_GEOGRAPHY set to eea and TVKIT_UMP_TEST_DEVICE_IDS set to "A1, B2,". Today the variables have no effect: the SDK receives TagForUnderAgeOfConsent false and an empty ConsentDebugSettings. With the new code, a debug build sends debug settings whose DebugGeography is EEA and whose TestDeviceHashedIds are A1 and B2, while the age tag stays false. The same environment in a build with NDEBUG still yields the empty settings.

Now take the geography set to "europe" with the other two variables unset. Today nothing happens and nobody is told. In a debug build the new code logs a warning that names the variable and the value "europe", finds no geography and no ids, and leaves ConsentDebugSettings empty. The request is then the default one, which matters because an optional that is present but holds only defaults is not the same thing as an absent one. For that reason I create the debug settings only when at least one of their two parts was given.

Explicitly setting the geography to disabled is a slightly different case. The name is recognised, so the debug settings are present and hold Disabled, which is also the field's default. I leave that as it is: the tester asked for the value by name, and passing it on is more honest than folding it into the unset case.

The variables are read each time a request is built rather than once at start-up. The retry watch calls RequestConsent() again, so a retry takes the same path and carries the same overrides, which a tester would expect. Reading three variables costs next to nothing at that rate. It also lets a test set different values for successive requests in one process, which a cached static would prevent. A bad value is warned about again on each request, and I accept that repetition in a debug build.

Lifetime deserves a moment's care, because std::getenv returns a pointer into the environment and the helpers pass string_views over it. Each view is either compared at once or copied into a std::string before its helper returns, so none outlives the read. The file's header comment already says that state changes happen on the main thread, and the variables are read on the thread that calls RequestConsent(), so I add no synchronisation.

A variable forgotten in a shell profile could confuse someone weeks later. When any override is in force, I write one info line saying that the request uses debug parameters from the environment. Without overrides nothing extra is logged, so an ordinary debug run reads as before. Because the parameters are built only as an argument of the Update() call, a run without a consent SDK reads no variable and logs nothing new.

Tests can use LastRequestParameters() on ConsentSdk to see exactly what was sent. I would pin down the default request with no variables set, each recognised geography, the device list with blanks and stray commas, the age tag for 1 and 0, and a bad value that is ignored while a valid neighbour still applies. Those cases need to clear the variables afterwards, and under NDEBUG they should expect the defaults instead. Tests that set none of these variables should see the same parameters as today.

@@ -4,9 +4,15 @@
  * Complete(), which clears requestInFlight, settles the retry watch and raises the event. A
  * watchdog raises the same event early when the SDK is slow, without ending the request. The retry
  * watch listens for regained focus and network and calls RequestConsent() again. State changes
- * happen on the main thread.
+ * happen on the main thread. Debug builds can steer the request parameters through environment
+ * variables, named below, so that a tester can see the flow of another region.
  */
 #include "adkit/admob/google_ump_consent.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "adkit/admob/ump_focus_relay.h"
 #include "adkit/runtime/reload_tasks.h"
@@ -16,8 +22,53 @@
 namespace TVKit::Ads::AdMob {
 namespace {
 
+using sdk::consent::ConsentDebugSettings;
+using sdk::consent::ConsentRequestParameters;
 using sdk::consent::ConsentSdk;
+using sdk::consent::DebugGeography;
 using sdk::consent::ConsentStatus;
+
+// Builds with NDEBUG never read the variables below, so a shipped game always sends the default
+// parameters.
+#ifdef NDEBUG
+constexpr bool DebugOverridesEnabled = false;
+#else
+constexpr bool DebugOverridesEnabled = true;
+#endif
+
+// One of the names in GeographyNames.
+constexpr const char* GeographyVariable = "TVKIT_UMP_DEBUG_GEOGRAPHY";
+// Hashed device ids, separated by commas.
+constexpr const char* TestDevicesVariable = "TVKIT_UMP_TEST_DEVICE_IDS";
+// "1" tags the request as under the age of consent, "0" does not.
+constexpr const char* UnderAgeVariable = "TVKIT_UMP_UNDER_AGE";
+
+struct GeographyName {
+  std::string_view name;
+  DebugGeography value;
+};
+
+constexpr GeographyName GeographyNames[] = {
+    {"disabled", DebugGeography::Disabled},
+    {"eea", DebugGeography::EEA},
+    {"not_eea", DebugGeography::NotEEA},
+    {"regulated_us_state", DebugGeography::RegulatedUSState},
+    {"other", DebugGeography::Other},
+};
+
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view Blanks = " \t";
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Empty when the variable is unset or blank; both leave the default in place. The view points
+// into the environment, so callers copy what they keep.
+std::string_view ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? Trim(value) : std::string_view();
+}
 
 double RealTimeSinceStartup() {
   engine::Engine* e = engine::Engine::Current();
@@ -30,6 +81,64 @@
   if (!handle) return;
   if (engine::Engine* e = engine::Engine::Current()) e->Tasks().Stop(*handle);
   handle.reset();
+}
+
+// None when the variable is unset or holds an unknown name.
+std::optional<DebugGeography> ReadDebugGeography() {
+  const std::string_view text = ReadVariable(GeographyVariable);
+  if (text.empty()) return std::nullopt;
+  for (const GeographyName& known : GeographyNames) {
+    if (known.name == text) return known.value;
+  }
+  engine::Log::Warning("[GoogleUMPConsent] Ignoring {}: \"{}\" is not a known geography.",
+                       GeographyVariable, text);
+  return std::nullopt;
+}
+
+// Empty entries are dropped, so a trailing comma does no harm.
+std::vector<std::string> ReadTestDeviceIds() {
+  std::vector<std::string> ids;
+  std::string_view rest = ReadVariable(TestDevicesVariable);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view id = Trim(rest.substr(0, comma));
+    if (!id.empty()) ids.emplace_back(id);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return ids;
+}
+
+bool ReadUnderAge() {
+  const std::string_view text = ReadVariable(UnderAgeVariable);
+  if (text == "1") return true;
+  if (!text.empty() && text != "0") {
+    engine::Log::Warning("[GoogleUMPConsent] Ignoring {}: \"{}\" is neither 1 nor 0.",
+                         UnderAgeVariable, text);
+  }
+  return false;
+}
+
+// The default parameters, with the overrides of the environment in a debug build. Read anew for
+// each request, so a retry carries the same overrides as the request before it.
+ConsentRequestParameters BuildRequestParameters() {
+  ConsentRequestParameters parameters;
+  if (!DebugOverridesEnabled) return parameters;
+  parameters.TagForUnderAgeOfConsent = ReadUnderAge();
+  const std::optional<DebugGeography> geography = ReadDebugGeography();
+  std::vector<std::string> deviceIds = ReadTestDeviceIds();
+  // Without either of them the debug settings stay absent, as in the default parameters.
+  if (geography || !deviceIds.empty()) {
+    ConsentDebugSettings debug;
+    if (geography) debug.DebugGeography = *geography;
+    debug.TestDeviceHashedIds = std::move(deviceIds);
+    parameters.ConsentDebugSettings = std::move(debug);
+  }
+  if (parameters.TagForUnderAgeOfConsent || parameters.ConsentDebugSettings) {
+    engine::Log::Info(
+        "[GoogleUMPConsent] The consent request uses debug parameters from the environment.");
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -62,8 +171,9 @@
     OnConsentInfoUpdated(sdk::consent::FormError{1, "the consent SDK is not available"});
     return;
   }
-  // Default parameters: no debug settings, not tagged as under the age of consent.
-  sdk->Update(sdk::consent::ConsentRequestParameters{},
+  // Unless a debug build finds overrides in the environment, these are the default parameters: no
+  // debug settings, not tagged as under the age of consent.
+  sdk->Update(BuildRequestParameters(),
               [this, alive = _alive.Watch()](sdk::consent::OptionalFormError error) {
                 // `this` is only touched on the main thread, after the liveness check.
                 _mainThread.RunOrPost(alive, [this, error] { OnConsentInfoUpdated(error); });
